While a second icon library is loaded, the wrappers use its routines, and that should stay. Once it is freed, though, they report `kErrIconRoutineMissing` even if the library loaded before it is still in memory and its owner still holds the handle. The same happens when one library is loaded twice and freed once. Freeing a library should hand the wrappers back to the most recently loaded one that has not been freed yet, and report missing routines when none is left. That way, one part of the program can load and free icons without breaking another.

The file keeps one file-wide `Binding` called `bound`. A load fills a local `Binding` and copies it over `bound` with a plain assignment, so whatever was there is overwritten. `FreeIconLibrary` compares the handle with `bound.module` and, on a match, resets `bound` to an empty `Binding`. After two loads and one free, the routines of the first library are therefore gone, although its own `dlclose` has not happened.

Take two different libraries with handles A and B, loaded in that order. After the second load, `bound.module` is B. `FreeIconLibrary(B)` sets `bound` to `Binding{}`, and from then on `GetIconNumber("Group")` returns `kErrIconRoutineMissing`, which is -8002. Library A is still mapped and its owner holds a valid handle, but the only way to make the wrappers work again is another load.

The second case is easier to run into. `dlopen` counts references and returns the same handle for a library that is already loaded. Two loads of the same file give one handle H twice, and a single `FreeIconLibrary(H)` matches `bound.module` and clears everything. The `dlclose` that follows only lowers the count, so the module stays in memory with nothing bound to it. `desktop/TarnelProgram.cpp` loads and frees its own handle, so any other code that loads the library for a shorter time would probably meet exactly this.

What is missing is a memory of the loads that are still open. I will keep a list with one `Binding` per load that is not freed yet, newest last, and let `bound` always be a copy of the last entry, or empty when the list is empty. The wrappers can go on reading `bound` as they do today, and a later load still takes precedence over an earlier one.

A cheaper alternative is a single saved "previous" `Binding`, but it breaks with three loads, and also when the earlier library is freed first and the saved copy then points into an unloaded module. Looking up the routines again with `dlsym` on return would still need a list of handles, and would repeat the `version()` checks for no benefit. Storing the complete `Binding` is simpler, since it is only a handful of pointers.

The list needs one entry per load and not one per module, because the entries should match the `dlclose` calls that are still due. With H loaded twice the list is H, H. The first free leaves one H, so `bound` keeps the routines of H and `GetIconNumber("Group")` goes on reaching the library. The second free empties the list and the wrappers return -8002 again. For A and B, freeing B leaves A as the last entry, and `bound` becomes A's routines.

When a module has several entries, the caller's handle cannot say which load it means. I drop the newest one, which suits nested use, where the inner user frees first. For loads A, B, A, the first free of A therefore hands the wrappers to B, and a second free of A leaves B bound. Freeing a module that is not the last entry removes it from the middle of the list and leaves the bound routines in place, as the present comparison does for any handle that is not the bound one.

The order inside `FreeIconLibrary` matters as much as it does today. The entry has to go and `bound` has to be set again before `dlclose`, so that no wrapper can reach a routine of a module that is being unloaded. A handle without an entry leaves `bound` alone and goes straight to `dlclose`, and a null handle still returns at once.

A growing list can fail to allocate, which assigning a struct of pointers cannot. If the allocation failed after `dlopen` had succeeded, the module would stay loaded and the caller would never receive its handle. I will therefore reserve room for the entry after the `IsWholeSharedLibrary` check and before `dlopen`. Copying a `Binding` into reserved space cannot throw, so adding the entry is safe once the module is in. If `dlopen` then returns null, the only effect is some spare capacity.

The lifetime of the list needs care as well. `bound` has no destructor to run at exit, but a `std::vector` at file scope does, and a static object in another file might free its library after that vector is gone. I will hold the vector through a function-local static pointer that is never deleted. The memory stays reachable until the process ends, and a late `FreeIconLibrary` still finds a valid list.

`set_path` needs nothing new. It is called through `bound` right after the load is published, when `bound` is the library just loaded, and it passes that library's folder. When the wrappers return to an earlier library, that library was already told its folder at its own load, so I do not call it again. The comments do need attention: the one at the top says that freeing the bound module clears the `Binding`, which will hold only when no other load is left.

Tests should load two different libraries, free the second, and check that `GetIconNumber` and `GetIconsImage` answer as they did after the first load. Another should load the same folder twice, free once, expect a working wrapper, then free again and expect `kErrIconRoutineMissing`. A third should free the earlier of two libraries first, check that the later one stays bound, and check that freeing that one too gives the error and not a call into the unloaded first module. Existing tests that free each library they load should see no difference, though it is worth checking that none relies on an earlier library being forgotten.

@@ -1,13 +1,19 @@
 /*
  * Finds and loads the icon library, binds its exported routines by name into the file-wide
  * Binding, and sends every wrapper through it. A load fills a local Binding and publishes it only
- * after all lookups are done. Freeing the bound module clears the Binding before unloading, so
- * that a wrapper returns kErrIconRoutineMissing instead of calling into an unloaded module. A
- * later load replaces the routines of an earlier one.
+ * after all lookups are done. A later load takes the place of an earlier one without forgetting
+ * it: each load that is not freed yet keeps an entry in a list, and the wrappers use the newest.
+ * Freeing a module drops its entry and binds the newest one left before unloading, so that a
+ * wrapper uses a library that is still loaded, or returns kErrIconRoutineMissing when there is
+ * none, instead of calling into an unloaded module.
  */
 #include "directory/Corv.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "platform/iconlib/CorvaneApi.h"
 #include "platform/os/ElfFile.h"
@@ -18,7 +24,7 @@
 
 const char kLibraryName[] = "Corvane.dll";
 
-// The routines of the loaded library; null when it lacks them.
+// The routines of one loaded library; null when it lacks them.
 struct Binding {
   CorvModule module = nullptr;
   corv_version_fn version = nullptr;
@@ -34,7 +40,47 @@
   corv_free_image_fn freeImage = nullptr;
 };
 
+// The routines that the wrappers call: a copy of the newest entry of Loads(), or none.
 Binding bound;
+
+// One entry per load that is not freed yet, the newest last. dlopen gives the same handle again
+// for a library that is already loaded, so one module may have several entries: one for each
+// dlclose it still needs. The list is never destroyed, since a static object elsewhere may free
+// its library after the statics of this file are gone.
+std::vector<Binding>& Loads() {
+  static auto* loads = new std::vector<Binding>;
+  return *loads;
+}
+
+// Makes the newest load the bound one; with no load left, nothing is bound.
+void BindNewest() {
+  std::vector<Binding>& loads = Loads();
+  bound = loads.empty() ? Binding{} : loads.back();
+}
+
+// Makes room for the entry of one more load, so that the next Publish cannot run out of memory.
+void ReserveEntry() {
+  std::vector<Binding>& loads = Loads();
+  loads.reserve(loads.size() + 1);
+}
+
+// Adds the entry of a finished load and binds it.
+void Publish(const Binding& b) {
+  Loads().push_back(b);
+  BindNewest();
+}
+
+// Drops the newest entry of module and binds the newest load that is left. A module without an
+// entry changes nothing.
+void Forget(CorvModule module) {
+  std::vector<Binding>& loads = Loads();
+  auto newest = std::find_if(loads.rbegin(), loads.rend(),
+                             [module](const Binding& b) { return b.module == module; });
+  if (newest == loads.rend()) return;
+  // The base of a reverse iterator lies one past its element, hence the step.
+  loads.erase(std::next(newest).base());
+  BindNewest();
+}
 
 template <class Fn>
 void Bind(CorvModule module, const char* name, Fn& fn) {
@@ -76,6 +122,8 @@
   const std::string path = IconLibraryPath(programDir);
   // The loader crashes on a truncated or damaged file: such a one counts as missing.
   if (!IsWholeSharedLibrary(path)) return nullptr;
+  // Reserved before the load: a failure after it would leave a module that nobody can free.
+  ReserveEntry();
   CorvModule module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) return nullptr;
 
@@ -98,7 +146,7 @@
     Bind(module, "get_image", b.getImage);
     Bind(module, "free_image", b.freeImage);
   }
-  bound = b;
+  Publish(b);
   // set_path gets the folder part of path, with its final "/".
   if (bound.setPath != nullptr) bound.setPath(path.substr(0, path.rfind('/') + 1).c_str());
   return module;
@@ -108,8 +156,9 @@
 
 void FreeIconLibrary(CorvModule h) {
   if (h == nullptr) return;
-  // Freeing a module that is not the bound one leaves the bound routines in place.
-  if (h == bound.module) bound = Binding{};
+  // Before dlclose, so that no wrapper reaches a module being unloaded. Freeing a module that is
+  // not the bound one leaves the bound routines in place.
+  Forget(h);
   dlclose(h);
 }
 
